The tests pin what the "_nt" conversions leave in their output on failure, but not what detail::ExtractOne and detail::FillAndExtract leave for integers. These two follow stream rules and can overwrite the output, so a silent change would corrupt readings. Cover blank, non-numeric, out-of-range and hexadecimal text.

The checks on stoul_nt show the rule for the "_nt" forms: a text such as "z" makes the call return false, and the output is kept. The header also declares detail::ExtractOne and detail::FillAndExtract, whose contract is different. They write what a formatted stream extraction writes, so a failed number may leave 0 or a bound. That difference is easy to lose if someone makes the two families consistent, so I want tests that state it directly.

For ExtractOne I start from an int holding 3 and check the output after each failure. Blank text must return false and keep 3, because the scan finds no input. The text "2147483648" must return false and leave INT_MAX, since the value is read as a long and then held to int's range. The text "x" must return false and leave 0. I put "x" last so that the 0 replaces INT_MAX, which proves the call really wrote it.

FillAndExtract builds on the same scan, so its results depend on why it stopped. With fill -1 and count 3, "12 7" gives 12, 7, -1, because the text runs out and the fill survives. "12 x 7" gives 12, 0, -1 instead: the failed element becomes 0, and the later 7 is never read. With hex set, "0x1f ff" gives 31, 255, -1, which covers a number with the prefix and one without. The array has a fourth element preset to 9, so the same assertions show that nothing past count changes.

I call the helpers directly instead of going through a parser that uses them, because a parser's own handling could hide what was left in the output. I considered adding these texts to the "_nt" checks, but those assert the opposite outcome, so separate tests read more clearly. The library code stays as it is, and ElementsAre already serves the AddValueForArray checks, so no new include is needed.

@@ -107,6 +107,18 @@
     EXPECT_FLOAT_EQ(f, 0.25f);
 }
 
+// Unlike the "_nt" forms, ExtractOne writes its output on failure as a stream extraction does: a
+// bound when the number is out of range, 0 when there is no digit. Blank text leaves it alone.
+TEST(ExtractOne, FailedIntegerLeavesWhatAStreamLeaves) {
+    int i = 3;
+    EXPECT_FALSE(detail::ExtractOne("  ", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_FALSE(detail::ExtractOne("2147483648", i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_FALSE(detail::ExtractOne("x", i));
+    EXPECT_EQ(i, 0);
+}
+
 // ---- Small helpers ----------------------------------------------------------------
 
 TEST(GetBitState, WritesLowBitsFirstAndZeroesTheRest) {
@@ -171,5 +183,17 @@
     EXPECT_EQ(values[2], INT_MIN);
 }
 
+// Elements the text does not reach keep the fill (-1), but one that fails to convert becomes 0 and
+// ends the extraction. The fourth element, preset to 9, lies past count and never changes.
+TEST(FillAndExtract, KeepsTheFillAfterTheLastValue) {
+    int values[4] = {9, 9, 9, 9};
+    detail::FillAndExtract("12 7", values, 3, -1, false);
+    EXPECT_THAT(values, ElementsAre(12, 7, -1, 9));
+    detail::FillAndExtract("12 x 7", values, 3, -1, false);
+    EXPECT_THAT(values, ElementsAre(12, 0, -1, 9));
+    detail::FillAndExtract("0x1f ff", values, 3, -1, true);
+    EXPECT_THAT(values, ElementsAre(31, 255, -1, 9));
+}
+
 }  // namespace
 }  // namespace qvsml
